When a picture lacks the built-in texture for the current screen shape, offline mode leaves the raw image without a texture, so the user gets a plain rectangle even though other shapes of the same picture are assigned. The ipadretina texture can also be assigned, but it is not used. Offline mode should show the assigned built-in picture whose screen ratios lie closest to the current screen, with ipadretina standing in for a missing ipad. A picture that has the matching texture, or none at all, should behave as it does now, and so should the shape chosen for a ratio.

SetOfflineAssets turns the screen ratio into a Shape with ShapeFor, asks BuiltInFor for the texture of that shape and assigns the result to rawImage->texture. Nothing checks whether that texture is set. If the scene leaves the member empty, the raw image receives a null texture, and a RawImage without a texture draws a plain rectangle. Offline mode is on by default, so this is probably what a user sees first when nothing has been downloaded yet.

The same picture usually has something better to offer. The shapes are versions of one image for different proportions, so a neighbouring version is slightly stretched or squeezed at worst, while an empty rectangle tells the user nothing. BuiltInFor also returns only ipad for the ipad shape, so an assigned ipadretina has no effect here. The two names suggest the same proportions, which makes ipadretina the natural stand-in for a missing ipad, ahead of any other shape.

The simplest alternative is to fall back to android whenever the matching texture is empty. I decide against it because android covers only the narrow range just above 0.5626 up to 0.563, plus a ratio that is not a number. For a tablet at 0.75 the iphone4 picture, whose range ends at 0.7, is a much better fit. A fixed android fallback also fails when android itself is the empty one.

Another option is to count steps in the list of shapes and take the neighbour one step away. That ignores where in its range the screen lies. At 0.69 the screen belongs to iphone4, but it is only 0.01 away from the ipad range and 0.09 away from the end of iphone5. Both are one step away, yet ipad is clearly closer. So I measure the distance from the ratio to each range and take the smallest.

Measuring needs the limits of each range as data, whereas today they exist only as conditions inside ShapeFor. Writing them a second time would let the two copies drift apart, so I move them into one table, kBands, ordered from narrow to wide, and let ShapeFor read it. The gap that currently falls through to android becomes an explicit android entry, so the table has no holes.

ShapeFor must give exactly the results it gives today, because it also decides about more than the offline picture. Since the entries ascend, returning the first one whose upTo is at least r is equivalent to the present chain. The value 0.5 still gives iphonex, 0.5625 gives iphone67, 0.5628 gives android, 0.563 still gives android because that limit is inclusive, and 0.7 gives iphone4. The last entry has no upper limit, so everything above 0.7 stays ipad. A NaN fails every comparison and reaches the final return of android, as it does now.

Take a 1080 by 2340 screen, whose ratio is 6 / 13 or about 0.4615, on a picture with only iphone6p7p and android assigned. Today the shape is iphonex, BuiltInFor returns the empty iphonex member, and the raw image loses its texture. With the table, iphone6p7p starts at 0.5 and is about 0.0385 away, while android starts at 0.5626 and is about 0.1011 away, so the iphone6p7p picture is shown.

The common 9 by 16 screen deserves a closer look. Its ratio is 0.5625, in the middle of the tiny iphone67 range, so with iphone67 missing both iphone6p7p and android are 0.0001 away. I compare with a strict less-than, so the first entry in table order keeps its place and iphone6p7p wins. That makes the result predictable, and a test should pin it down.

Ratios that are not finite need care as well. A NaN is neither below above nor beyond upTo, so DistanceTo returns 0 for every band, and the first assigned picture in table order is taken once android turns out to be empty. An infinite ratio belongs to ipad, and the distance to all other bands is infinite. A plain comparison against an infinite starting value would then accept no candidate, which is why the loop takes the first assigned picture regardless of its distance.

The direct lookup stays in front of the search. If the matching texture is assigned, it is used immediately and no other one is considered, so fully equipped pictures look the same as before. If no built-in texture is assigned at all, the search finds nothing and the raw image is still given an empty texture, exactly as today. Keeping whatever the raw image held before would be a separate behaviour change, and I leave it alone. The early return without a rawImage also matches the present condition.

I keep the search inside SetOfflineAssets and leave BuiltInFor as the plain mapping from a shape to its texture, apart from the ipadretina case. BuiltInFor receives only a Shape, so it does not know the ratio that the distances depend on, and changing its parameters would reach into the class declaration. The table and DistanceTo need nothing from the class except the public Shape enum, so they fit in an unnamed namespace. The only new header is the standard one for numeric_limits.

Tests should cover the matching texture winning over closer-looking alternatives, ipadretina used when ipad is empty and ignored when ipad is set, and the 6 / 13 example. They should also cover the 9 by 16 tie and a picture with no built-in textures. A ratio such as 2 / 3 with iphone4 missing is useful too: about 0.0667 from iphone5 and 0.0333 from ipad, it must give ipad. The limits of ShapeFor are worth checking at 0.5, 0.563, 0.6 and 0.7, because that function now reads its ranges from the table.

@@ -1,6 +1,8 @@
 /*
  * Puts a remote or built-in picture on a raw image according to the screen's shape. The ratio is
  * sorted into a shape, which selects either a file name of the image set or a built-in texture.
+ * Where the built-in texture of the shape is not assigned, the assigned one whose ratios lie
+ * closest to the screen's stands in for it.
  * The current address is the shared state: it is stored before anything is shown or requested, and
  * a finished download is shown only if it carries that address, so late arrivals of an earlier one
  * are ignored.
@@ -8,6 +10,7 @@
 #include "module/config/ServerLoadImage.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,16 +21,43 @@
 
 namespace qorvote {
 
-// The bands do not overlap. A 9 by 16 screen has r = 0.5625, just above 0.5624, and gets iphone67;
-// 0.5628 fits no band and falls through to android.
+namespace {
+
+// The screen ratios of one shape: greater than `above`, up to and including `upTo`.
+struct Band {
+    ServerLoadImage::Shape shape;
+    float above;
+    float upTo;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// From the narrowest screen to the widest; each band starts where the one before it ends.
+constexpr Band kBands[] = {
+    {ServerLoadImage::Shape::iphonex, -kUnbounded, 0.5f},
+    {ServerLoadImage::Shape::iphone6p7p, 0.5f, 0.5624f},
+    {ServerLoadImage::Shape::iphone67, 0.5624f, 0.5626f},
+    {ServerLoadImage::Shape::android, 0.5626f, 0.563f},
+    {ServerLoadImage::Shape::iphone5, 0.563f, 0.6f},
+    {ServerLoadImage::Shape::iphone4, 0.6f, 0.7f},
+    {ServerLoadImage::Shape::ipad, 0.7f, kUnbounded},
+};
+
+// How far r lies outside the band: 0 within it, and 0 for NaN.
+float DistanceTo(const Band& band, float r) {
+    if (r < band.above) return band.above - r;
+    if (r > band.upTo) return r - band.upTo;
+    return 0;
+}
+
+}  // namespace
+
+// The bands ascend, so the first one that reaches up to r holds it. A 9 by 16 screen has
+// r = 0.5625, just above 0.5624, and gets iphone67; 0.5628 gets android.
 ServerLoadImage::Shape ServerLoadImage::ShapeFor(float r) {
-    if (r <= 0.5f) return Shape::iphonex;
-    if (r > 0.5f && r <= 0.5624f) return Shape::iphone6p7p;
-    if (r > 0.5624f && r <= 0.5626f) return Shape::iphone67;
-    if (r > 0.563f && r <= 0.6f) return Shape::iphone5;
-    if (r > 0.6f && r <= 0.7f) return Shape::iphone4;
-    if (r > 0.7f) return Shape::ipad;
-    return Shape::android;  // the gap (0.5626, 0.563] and NaN
+    for (const Band& band : kBands)
+        if (r <= band.upTo) return band.shape;
+    return Shape::android;  // NaN
 }
 
 std::string_view ServerLoadImage::FileNameFor(Shape shape) {
@@ -55,7 +85,8 @@
         case Shape::iphone67: return iphone67;
         case Shape::iphone5: return iphone5;
         case Shape::iphone4: return iphone4;
-        case Shape::ipad: return ipad;
+        // Both are made for the same shape, so the retina one is the best stand-in.
+        case Shape::ipad: return ipad ? ipad : ipadretina;
         case Shape::android: break;
     }
     return android;
@@ -78,7 +109,24 @@
 }
 
 void ServerLoadImage::SetOfflineAssets() {
-    if (rawImage) rawImage->texture = BuiltInFor(ShapeFor(ScreenRatio()));
+    if (!rawImage) return;
+    const float r = ScreenRatio();
+    engine::TexturePtr picture = BuiltInFor(ShapeFor(r));
+    if (!picture) {
+        // At equal distance the narrower shape wins, because it comes first in kBands. With no
+        // built-in texture at all the picture stays empty.
+        float nearest = kUnbounded;
+        for (const Band& band : kBands) {
+            const engine::TexturePtr candidate = BuiltInFor(band.shape);
+            const float distance = DistanceTo(band, r);
+            // The first candidate counts at any distance, which may be infinite.
+            if (candidate && (!picture || distance < nearest)) {
+                picture = candidate;
+                nearest = distance;
+            }
+        }
+    }
+    rawImage->texture = picture;
 }
 
 void ServerLoadImage::SetAssetUrl(const MultipleScreenAssets& assets) {
